The reflection normals test only loads objects that use a single material. It never covers an object whose two faces use different materials, although the engine decides for the whole object from the material of its first face. It also never loads a scene with ENGINE_NORMALS set, so nothing shows that the painted wall lacks normals because of the engine flags. The object checks would also pass if the loaded world held no objects. Please cover both orders of a mixed object, cover the flag, and make missing objects or vertices fail the test.

The test writes a scene with two quads, "mirror" in chrome and "wall" in paint, loads it with ENGINE_DEFAULT_FLAGS and walks the world nodes. For each object it compares view_normal with an expectation taken from the name: unit length along z for "mirror", zero for anything else. That covers the plain case, but each quad is given one material name, so "the object's material" and "the material of its first face" are the same thing in this scene.

The engine does not treat them as the same. object_has_normals is documented to return 1 when ENGINE_NORMALS is set or when the material of the object's first face is sphere-mapped. An object with chrome on only one of its two faces is therefore the interesting edge case, and the answer depends on which face has the chrome. If someone changed the rule to "any face is sphere-mapped", or accidentally looked at the last face, both existing quads would still give the expected results.

I want both orders in the scene. "halfmirror" has chrome on face 0 and paint on face 1, so it should get normals on all its vertices. "halfwall" has paint on face 0 and chrome on face 1, so it should get none with the default flags. A small split_quad helper starts from quad and replaces the groups with one group per face, which keeps the geometry identical. Any difference in the result then comes from the materials and not from the shape.

There is a second gap in the loop itself. The expectations sit inside the loop over WORLD_OBJECT nodes and the inner loop over vertices. If scene_load returned ENGINE_OK but produced no object nodes, neither loop would compare anything and the test would pass. The same holds for an object with vertex_count 0. Counting the objects and requiring four of them, and requiring a positive vertex_count for each one, closes that. I do not fix the vertex count at an exact number, because how many vertices the reader keeps per quad is not this test's concern.

The zero on "wall" also needs a counterpart. Today nothing distinguishes "no normals because the flags do not ask for them" from "no normals because this quad cannot get any". Loading the same scene with ENGINE_DEFAULT_FLAGS | ENGINE_NORMALS should give every object unit normals, including "wall" and "halfwall". The flag has to be set before scene_load and not just passed to a later world_update_in call, since the object-space normals are probably computed during loading under the engine flags of that moment.

For that reason I turn the body into a function, check_normals, that takes the flags, and call it from two tests. A copied second test body would repeat the whole scene setup, and a loop over flag values inside one test would make a failure harder to attribute. The existing test name stays with the default flags. The function returns void, so the ASSERT_EQ calls in it remain valid, and it still ends with engine_reset(ENGINE_DEFAULT_FLAGS), so a completed run leaves the default flags behind.

The scene file needs some care. Both tests would otherwise write "reflection_normals.3ds" in the same temporary directory, and a runner that starts each test in its own process could let one overwrite the file while the other reads it. Each call therefore passes its own file name. I also keep the new object names within ten characters, so that they stay inside the traditional 3DS name length.

Take "halfwall" as an example. With flags 13, normals is false, object_has_normals should return 0 and every view_normal length should be 0.0. With flags 15, normals is true, the function should return 1, and each length should be within 1e-5 of 1.0 with |z| equally close to 1.0. For a world without objects, the present loop makes no comparison and reports success, while the object count of 0 now fails against 4.

I check object_has_normals directly alongside the vertex values because the two failures point to different places: a wrong return value means the decision is wrong, while a right return value with wrong vectors points to the computation or the update. The object count uses EXPECT_EQ and not an ASSERT, so that the world is still freed when it fails. The tolerance and the z-axis expectation for objects with normals stay as they are, since every quad still lies in the same plane.

@@ -23,7 +23,17 @@
   return m;
 }
 
-TEST(ReflectionNormals, OnlySphereMappedObjectsGetNormalsWithDefaultFlags) {
+// The same quad with a material of its own on each of its two faces.
+TdsMesh split_quad(const char* name, const char* first, const char* second, float x) {
+  TdsMesh m = quad(name, first, x);
+  m.groups = {{first, {0}}, {second, {1}}};
+  return m;
+}
+
+// Writes the scene to a file of that name, loads and poses it under the
+// given engine flags and checks which objects carry normals. Each test names
+// its own file, so that tests run side by side do not share one.
+void check_normals(const char* file_name, uint32_t flags) {
   TdsScene s;
   TdsMaterial chrome;
   chrome.name = "chrome";
@@ -32,8 +42,10 @@
   paint.name = "paint";
   paint.texture.file = "paint.tga";
   s.materials = {chrome, paint};
-  s.meshes = {quad("mirror", "chrome", 0), quad("wall", "paint", 3)};
-  for (const char* name : {"mirror", "wall"}) {
+  s.meshes = {quad("mirror", "chrome", 0), quad("wall", "paint", 3),
+              split_quad("halfmirror", "chrome", "paint", 6),
+              split_quad("halfwall", "paint", "chrome", 9)};
+  for (const char* name : {"mirror", "wall", "halfmirror", "halfwall"}) {
     TdsNode n;
     n.name = name;
     TdsKey k;
@@ -44,26 +56,33 @@
     n.scale.keys = {one};
     s.nodes.push_back(n);
   }
-  std::string path = ::testing::TempDir() + "reflection_normals.3ds";
+  std::string path = ::testing::TempDir() + file_name;
   std::string error;
   ASSERT_EQ(tds_write(path.c_str(), &s, &error), 1) << error;
 
   scene_api_state.load_textures = 0;
-  engine_reset(ENGINE_DEFAULT_FLAGS);
+  engine_reset(flags);
   World* world = nullptr;
   ASSERT_EQ(world_alloc(&world), ENGINE_OK);
   ASSERT_EQ(scene_load(path.c_str(), world), ENGINE_OK);
   world_set_current(world);
   ASSERT_EQ(world_set_frame(1), ENGINE_OK);
   ASSERT_EQ(world_update(), ENGINE_OK);
+  int objects = 0;
   for (WorldNode* n = world->first_node; n; n = n->next) {
     if (n->type != WORLD_OBJECT) continue;
+    objects++;
     Object* o = (Object*)n->data;
-    bool mirror = std::string(o->name) == "mirror";
+    // Without the normals flag the material of the first face decides for the
+    // whole object; a sphere-mapped second face changes nothing.
+    std::string name = o->name;
+    bool normals = (flags & ENGINE_NORMALS) != 0 || name == "mirror" || name == "halfmirror";
+    EXPECT_EQ(object_has_normals(o, flags), normals ? 1 : 0) << o->name;
+    EXPECT_GT(o->vertex_count, 0) << o->name;
     for (int32_t i = 0; i < o->vertex_count; i++) {
       const vec3& vn = o->vertices[i].view_normal;
       float len = std::sqrt(vn.x * vn.x + vn.y * vn.y + vn.z * vn.z);
-      if (mirror) {
+      if (normals) {
         // The quad lies in the file's x-z plane: its normal is the engine's z axis.
         EXPECT_NEAR(len, 1.0f, 1e-5f) << o->name << " vertex " << i;
         EXPECT_NEAR(std::fabs(vn.z), 1.0f, 1e-5f) << o->name << " vertex " << i;
@@ -72,10 +91,19 @@
       }
     }
   }
+  EXPECT_EQ(objects, 4);
   world_free_nodes(world);
   world_free_key_nodes(world);
   mem_free(world, "engine", __LINE__);
   engine_reset(ENGINE_DEFAULT_FLAGS);
 }
 
+TEST(ReflectionNormals, OnlySphereMappedObjectsGetNormalsWithDefaultFlags) {
+  check_normals("reflection_normals.3ds", ENGINE_DEFAULT_FLAGS);
+}
+
+TEST(ReflectionNormals, EveryObjectGetsNormalsWithNormalsFlag) {
+  check_normals("reflection_normals_flag.3ds", ENGINE_DEFAULT_FLAGS | ENGINE_NORMALS);
+}
+
 }  // namespace
